The settings store tests only ever write unconditionally. A write can also be made dependent on the store still holding the configuration that the program read earlier, and it can report a digest of what the store holds afterwards. None of that is tested, so a regression there could silently overwrite another program's settings. Please cover writes that go through, also by way of a link, writes that are refused because the configuration changed or the file is gone, and a repeat after a full disk. Other failures must not be reported as a change made elsewhere.

`WriteSettingsStore` takes a second argument, a `StoreWriteRules`, with two members. `onlyOver` holds a digest, and the write is to happen only while the store still holds the configuration of that digest. `bDigest` asks for the digest of the configuration after the write. The outcome has a matching pair, `bChangedElsewhere` and `baDigest`. The writes in the tests I am about to touch pass a change and no rules, and their checks look at neither of those two members.

This matters because the rule guards against a lost update. One instance reads the configuration, a second instance stores something else, and the first then saves over it. If the comparison stopped working, an ordinary save would still succeed and every check on ordinary saves would still pass. The only symptom would be that the other instance's settings are gone.

The digest has to come from somewhere. The header's comments mention `StoredConfigurationDigest`, but that function is declared neither in that header nor in the others I know this test includes. I therefore take the digest from the outcome of a write that asks for it. This is also the realistic path, since a program that saves twice in a row would probably bind the second save to what the first one reported.

Two small helpers beside the existing ones build the rules. `digestReported()` sets only `bDigest`. `onlyOver(baDigest)` starts from that and adds the digest to compare with. Filling the struct member by member avoids designated initializers, which depend on a newer language version than I want to assume here.

The digest itself needs a basic check first. Writing the show "one" gives some digest, writing "other" has to give a different one, and writing "one" again has to give the first one back. I compare digests only with each other and never with a literal value, because how they are computed is the business of the store code. Without this check, a digest that was always the same would show up only indirectly.

The accepting case is a chain. The first write reports a digest, the second is bound to it and reports its own, and the third is bound to that one. Each bound step checks `bWritten`, the absence of `bChangedElsewhere`, a new digest and the stored interface name. A single bound write would not show that the digest reported by a bound write can be used for the next one.

The refusing case is driven by data. Between the first write and the bound one, a row changes one key, removes one, or deletes the store file. Take the row that sets `osc_port` to 9000. The first write stores the show "known" and reports its digest, then the port changes, and then the show "mine" is written bound to the first digest. The outcome must have `bWritten` false and `bChangedElsewhere` true, and the file must be byte for byte what it was with port 9000. Under the present tests nothing makes this demand, so a version that ignored `onlyOver` would store "mine" unnoticed.

I choose the keys with care. The interface name, `FrameFormat` and `osc_port` all belong to the configuration record, so a digest of the configuration has to react to them. I leave `running_source` out, because it is state that changes while the program runs, and whether it counts as configuration would have to be checked in the store code. For the removed key I use the interface name. Its stored value "known" differs from the record's default, so the case holds even if the digest treats a missing key as its default.

The deleted file is a case of its own. A store that is not there does not hold the expected configuration, so the bound write must be refused and must not create the file. Comparing bytes alone would not distinguish a missing file from an empty one, because `fileBytes` returns an empty array for both. That is why the test also checks whether the file exists.

The flag must also stay off when the write fails for another reason. A caller that sees `bChangedElsewhere` would probably offer to reload the configuration, which is the wrong advice for a full disk. I therefore add a check that the flag is false to the existing failure cases: the full disk, the store that is a folder or whose folder is a file, and the store locked by another program. The successful plain write gets the same check, and it also checks that `baDigest` is empty, since that write does not ask for a digest.

A full disk combined with a bound write deserves its own test. The old store has 5 entries, and the limit is its size plus 200 bytes. The new show has 40 entries, and each line holds at least a key such as `playlist_place_7`, so the added lines far exceed 200 bytes and the write cannot fit. The outcome is neither written nor changed elsewhere. Once the limit is gone, the same change bound to the same digest must succeed, because the failed attempt left the configuration as it was. That is what a user who frees some space and saves again relies on.

The test for a change that alters nothing gains a third write, bound to the digest of the first. The configuration matches and the change is empty, so the write succeeds and the inode is still the one seen before. For this the first write has to ask for its digest, but its change and its `bWritten` check stay. I do not check the digest reported by the write that alters nothing, because the header does not spell that case out.

The linked store gets a bound write too. The comparison has to look at the file behind the link, and the result has to land there while the link survives. I store "known" and then "bound", and read the target through a fresh `QSettings`. The name "bound" is shorter than the earlier "linked", so the file size differs and the settings library cannot mistake its cached contents for the current ones. The `UseLcd` key must still be there as well, because none of these shows sets it.

I deliberately leave one thing open. For a refused write I check the two flags, the file name and the file's contents, but not the wording of `sReason`. The flag is what a caller can act on, and the exact text would first have to be looked up in the store code. Everything else uses only helpers and types from this file or from headers the test already includes, so no new include is needed.

@@ -58,6 +58,24 @@
     return changed.indexOf('\n', (old.size() + changed.size()) / 2) + 1;
 }
 
+// The rules of a write that reports the digest of what the store holds
+// after it.
+StoreWriteRules digestReported()
+{
+    StoreWriteRules rules;
+    rules.bDigest = true;
+    return rules;
+}
+
+// The same for a write bound to the configuration of baDigest: it is to
+// replace that one and no other.
+StoreWriteRules onlyOver(const QByteArray &baDigest)
+{
+    StoreWriteRules rules = digestReported();
+    rules.onlyOver = baDigest;
+    return rules;
+}
+
 } // namespace
 
 class TestSettingsStoreWrite : public QObject
@@ -89,6 +107,8 @@
         });
         QVERIFY(outcome.bWritten);
         QCOMPARE(outcome.sFileName, storeFile());
+        QVERIFY(!outcome.bChangedElsewhere);
+        QVERIFY(outcome.baDigest.isEmpty()); // not asked for
         QVERIFY(StoreWriteMessage(outcome).isEmpty());
         const SettingsStore stored;
         QCOMPARE(stored.value("FrameFormat").toInt(), 2);
@@ -137,6 +157,7 @@
             outcome = WriteSettingsStore(change);
         }
         QVERIFY(!outcome.bWritten);
+        QVERIFY(!outcome.bChangedElsewhere);
         QVERIFY(!outcome.sReason.isEmpty());
         if (!reason.isEmpty())
             QCOMPARE(outcome.sReason, reason);
@@ -170,6 +191,7 @@
         QVERIFY(!outcome.bWritten);
         QCOMPARE(outcome.sFileName, sFile);
         QCOMPARE(outcome.sReason, reason);
+        QVERIFY(!outcome.bChangedElsewhere);
         QCOMPARE(QFileInfo(sFile).isDir(), !folderBlocked);
         QCOMPARE(QFileInfo(sFolder).isFile(), folderBlocked);
     }
@@ -177,13 +199,19 @@
     // Nothing to store: the file is not touched at all.
     void changeThatAltersNothingWritesNothing()
     {
-        QVERIFY(WriteSettingsStore(show(QStringLiteral("same"), 4)).bWritten);
+        const StoreWriteOutcome first = WriteSettingsStore(show(QStringLiteral("same"), 4), digestReported());
+        QVERIFY(first.bWritten);
         struct stat before = {};
         QCOMPARE(::stat(QFile::encodeName(storeFile()).constData(), &before), 0);
         QVERIFY(WriteSettingsStore(show(QStringLiteral("same"), 4)).bWritten);
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(storeFile()).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
+        // Nor does a write bound to the configuration that is there.
+        QVERIFY(WriteSettingsStore(show(QStringLiteral("same"), 4), onlyOver(first.baDigest)).bWritten);
+        struct stat afterBound = {};
+        QCOMPARE(::stat(QFile::encodeName(storeFile()).constData(), &afterBound), 0);
+        QCOMPARE(afterBound.st_ino, before.st_ino);
     }
 
     void leftoversOfAKilledSaveAreRemoved()
@@ -224,6 +252,7 @@
         const StoreWriteOutcome outcome = WriteSettingsStore(show(QStringLiteral("new"), 1));
         QVERIFY2(waited.elapsed() < HeldMs, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!outcome.bWritten);
+        QVERIFY(!outcome.bChangedElsewhere);
         QCOMPARE(outcome.sReason, QStringLiteral("Another program keeps it locked"));
         QCOMPARE(fileBytes(storeFile()), old);
         QCOMPARE(fileBytes(sTheirs), theirs);
@@ -232,6 +261,93 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // What a bound write goes by: the same configuration has the same
+    // digest again, another one has another.
+    void digestTellsConfigurationsApart()
+    {
+        const StoreWriteOutcome one = WriteSettingsStore(show(QStringLiteral("one"), 2), digestReported());
+        QVERIFY(one.bWritten);
+        QVERIFY(!one.baDigest.isEmpty());
+        const StoreWriteOutcome other = WriteSettingsStore(show(QStringLiteral("other"), 2), digestReported());
+        QVERIFY(other.bWritten);
+        QVERIFY(other.baDigest != one.baDigest);
+        const StoreWriteOutcome again = WriteSettingsStore(show(QStringLiteral("one"), 2), digestReported());
+        QVERIFY(again.bWritten);
+        QCOMPARE(again.baDigest, one.baDigest);
+    }
+
+    // Each write is bound to the digest that the one before it reported.
+    void boundWritesFollowOneAnother()
+    {
+        const StoreWriteOutcome first = WriteSettingsStore(show(QStringLiteral("first"), 2), digestReported());
+        QVERIFY(first.bWritten);
+        QByteArray baKnown = first.baDigest;
+        for (const QString &sName : {QStringLiteral("second"), QStringLiteral("the third")}) {
+            const StoreWriteOutcome outcome = WriteSettingsStore(show(sName, 2), onlyOver(baKnown));
+            QVERIFY(outcome.bWritten);
+            QVERIFY(!outcome.bChangedElsewhere);
+            QVERIFY(outcome.baDigest != baKnown);
+            QCOMPARE(SettingsStore().value("artnet_interface_name").toString(), sName);
+            baKnown = outcome.baDigest;
+        }
+    }
+
+    void boundWriteSparesAnotherConfiguration_data()
+    {
+        QTest::addColumn<QString>("key");   // changed elsewhere; empty: the file is removed
+        QTest::addColumn<QString>("value"); // empty: the key is removed
+        QTest::newRow("interface changed") << "artnet_interface_name" << "theirs";
+        QTest::newRow("interface removed") << "artnet_interface_name" << QString();
+        QTest::newRow("frame rate changed") << "FrameFormat" << "2";
+        QTest::newRow("OSC port changed") << "osc_port" << "9000";
+        QTest::newRow("store removed") << QString() << QString();
+    }
+    void boundWriteSparesAnotherConfiguration()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const StoreWriteOutcome known = WriteSettingsStore(show(QStringLiteral("known"), 2), digestReported());
+        QVERIFY(known.bWritten);
+        if (key.isEmpty()) {
+            QVERIFY(QFile::remove(storeFile()));
+        } else {
+            const StoreWriteOutcome elsewhere = WriteSettingsStore([key, value](QSettings &written) {
+                if (value.isEmpty())
+                    written.remove(key);
+                else
+                    written.setValue(key, value);
+            });
+            QVERIFY(elsewhere.bWritten);
+        }
+        const QByteArray theirs = fileBytes(storeFile());
+
+        const StoreWriteOutcome outcome = WriteSettingsStore(show(QStringLiteral("mine"), 2), onlyOver(known.baDigest));
+        QVERIFY(!outcome.bWritten);
+        QVERIFY(outcome.bChangedElsewhere);
+        QCOMPARE(outcome.sFileName, storeFile());
+        QCOMPARE(fileBytes(storeFile()), theirs);
+        QCOMPARE(QFileInfo::exists(storeFile()), !key.isEmpty());
+    }
+
+    // A full disk is no change made elsewhere: once there is room again, the
+    // same write over the same configuration goes through.
+    void boundWriteCanBeRepeatedAfterAFullDisk()
+    {
+        const StoreWriteOutcome known = WriteSettingsStore(show(QStringLiteral("old"), 5), digestReported());
+        QVERIFY(known.bWritten);
+        const qint64 limit = fileBytes(storeFile()).size() + 200;
+        const StoreChange change = show(QStringLiteral("new"), 40);
+        StoreWriteOutcome outcome;
+        {
+            const FileSizeLimit full{rlim_t(limit)};
+            outcome = WriteSettingsStore(change, onlyOver(known.baDigest));
+        }
+        QVERIFY(!outcome.bWritten);
+        QVERIFY(!outcome.bChangedElsewhere);
+        QVERIFY(WriteSettingsStore(change, onlyOver(known.baDigest)).bWritten);
+        QCOMPARE(SettingsStore().value("artnet_interface_name").toString(), QStringLiteral("new"));
     }
 
     // A store kept elsewhere through a link stays there, and the link stays.
@@ -250,6 +366,15 @@
         const QSettings linked(sTarget, QSettings::IniFormat);
         QCOMPARE(linked.value("artnet_interface_name").toString(), QStringLiteral("linked"));
         QCOMPARE(linked.value("UseLcd").toBool(), true);
+
+        // A bound write goes by the file behind the link, and into it.
+        const StoreWriteOutcome known = WriteSettingsStore(show(QStringLiteral("known"), 2), digestReported());
+        QVERIFY(known.bWritten);
+        QVERIFY(WriteSettingsStore(show(QStringLiteral("bound"), 2), onlyOver(known.baDigest)).bWritten);
+        QVERIFY(QFileInfo(storeFile()).isSymLink());
+        const QSettings bound(sTarget, QSettings::IniFormat);
+        QCOMPARE(bound.value("artnet_interface_name").toString(), QStringLiteral("bound"));
+        QCOMPARE(bound.value("UseLcd").toBool(), true);
     }
 };
 
